The file tests say little about whole-file reads. They read through ReadWholeFile with its default size limit only, and ReadWholeFileInPlace is not exercised. A wrong limit comparison, or stale bytes left in a reused buffer, would go unnoticed. Please cover both functions: a file exactly at the limit, one a byte over it, an empty file, a missing file, and a pipe, folder and device, each with the refusal reason it should give. Reads in place should also be checked for name matching and for leaving only the file's own bytes in the buffer, or none on refusal.

ReadWholeFile and ReadWholeFileInPlace share one contract in files.h. Both take an optional maxBytes, refuse files above it and leave the reason in LastFileRefusal(). The in-place form adds a promise: it overwrites the bytes that out already holds, and afterwards out holds the file's bytes alone, or none when the call returns false. The path mapping tests only touch the first function, with two arguments, so the limit there is always the default of 1 << 30 bytes. No small test file comes near that, so the size comparison is never put to work.

The gap matters most for the in-place form. A buffer kept from an earlier read is exactly where a mistake can hide, because forgetting to shrink the vector still returns true and still gives correct leading bytes. In the first path mapping test, bytes holds the seven characters of "payload" after the read of the Shift-JIS name. If I then read data\bmp\chara.bmp into the same vector, the right content is "bmp". An implementation that overwrites without resizing would leave "bmpload". Today the test stops using the vector after "payload", so it cannot tell the two apart. With the second read it can, and it also shows that the in-place form accepts a name in a different case with backslashes.

The raw CP932 test is the other place where names are resolved for a read. Each case there says which file opens, or nullptr when nothing should. I add an in-place read of the same name into a vector prefilled with sixteen 0xEE bytes. For a request that opens the file containing "di", the buffer must end up as those two characters. For a request with a null opens, it must end up empty. The prefill is what gives the empty check its meaning, since a fresh vector would be empty whatever the function did.

For pipes, folders and devices, the existing loop calls File::Open in four modes and expects kNotRegular each time. The whole-file reads promise to read only regular files, so they belong in the same loop. I expect that they go through File::Open internally, but the test should not depend on that. A separate open path that waited on the pipe would hang here, which is the failure this test already guards against for File::Open.

There is a trap in that loop. After the inner loop over modes, LastFileRefusal() is already kNotRegular, so a whole-file read that failed without recording any reason would still pass a plain comparison. I therefore read the file plain successfully before each refused read. The contract puts the refusal back to kNone after a success, and I check that once per name. The same successful read also leaves the one byte "p" in the vector before the in-place refusal, so the final check that bytes is empty is a real one.

The limit needs a test of its own, because none of the existing ones is about file size. The wording is that files above maxBytes are refused, so equality must succeed. The file seven.dat contains "payload", which is seven bytes. With a maxBytes of 7 the result is true, the refusal is kNone and the content is "payload". With a maxBytes of 6 the result is false and the refusal is kTooLarge. An implementation that compared with >= instead of > would fail the first of these, and one that ignored the limit would fail the second.

Two more cases fit the same table. An empty file with a maxBytes of 0 is not above the limit, so it is a success with no bytes, and the refusal must be kNone. This separates an empty result from a failure, which a caller looking only at the vector could confuse. A missing file must give false and kMissing. The order of the cases is deliberate: the expected refusal goes kNone, kTooLarge, kNone, kMissing, so a reason left over from the previous case never matches the next one.

I run the table in two loops instead of calling both functions in one body. If both calls shared a body, the second would start with the refusal already set by the first to the value being checked. With separate loops, the in-place pass starts after kMissing, and its first case expects kNone, so the change from case to case holds there as well.

One difference between the two functions has to be respected. Only the in-place form states what out holds after a failure. For ReadWholeFile I compare the content only when the read should succeed, and I make no claim about the vector otherwise. Pinning down more than the contract says would turn an unspecified detail into a requirement. For the in-place form I compare the content in every case, with an empty string expected on refusal.

The comment at the top of the file names File::Open and AppendToExistingFile as the functions whose refusals are tested, so it has to mention the whole-file reads, their size limit and the kept buffer too. No new include is needed, because the types involved are already used in these tests. Nothing in the platform code changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests how the game's CP932, backslash-separated, case-blind names reach host files, and how
  * CP932 text is converted. It also covers the safe write through a temporary file with its removal
- * of leftover temporaries, and the refusal of anything but an existing regular file by File::Open
- * and AppendToExistingFile. The tests hand relative names both to platform calls and to POSIX
- * calls such as mkfifo, then check the results through dir, so they rely on the working folder
- * being the TempDir.
+ * of leftover temporaries, and the refusal of anything but an existing regular file by File::Open,
+ * AppendToExistingFile and the whole-file reads. Those reads are also checked for their size limit
+ * and for what a buffer kept from an earlier read holds afterwards. The tests hand relative names
+ * both to platform calls and to POSIX calls such as mkfifo, then check the results through dir, so
+ * they rely on the working folder being the TempDir.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,9 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(sjis, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "payload");
+    // Reading a shorter file into the same buffer leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform::ReadWholeFileInPlace("data\\bmp\\chara.bmp", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bmp");
     // A name that does not exist yet keeps its converted form.
     EXPECT_EQ(platform::HostPath("data\\bmp\\New.bmp"), "Data/Bmp/New.bmp");
 }
@@ -77,6 +81,10 @@
         const bool read = platform::ReadWholeFile(c.asked, bytes);
         ASSERT_EQ(read, c.opens != nullptr);
         if (read) { EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.opens); }
+        // The read into a kept buffer finds the same file, or leaves the buffer empty.
+        std::vector<std::uint8_t> kept(16, 0xEE);
+        ASSERT_EQ(platform::ReadWholeFileInPlace(c.asked, kept), c.opens != nullptr);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.opens ? c.opens : "");
     }
 }
 
@@ -224,12 +232,59 @@
             // The refusal is kNotRegular for every mode, not only for reads.
             EXPECT_EQ(platform::LastFileRefusal(), platform::FileRefusal::kNotRegular);
         }
+        // The whole-file reads refuse it too. Reading plain before each of them puts the refusal
+        // back to kNone, so the reason checked is their own.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(platform::ReadWholeFile("plain", bytes));
+        EXPECT_EQ(platform::LastFileRefusal(), platform::FileRefusal::kNone);
+        EXPECT_FALSE(platform::ReadWholeFile(name, bytes));
+        EXPECT_EQ(platform::LastFileRefusal(), platform::FileRefusal::kNotRegular);
+        ASSERT_TRUE(platform::ReadWholeFileInPlace("plain", bytes));
+        EXPECT_FALSE(platform::ReadWholeFileInPlace(name, bytes));
+        EXPECT_EQ(platform::LastFileRefusal(), platform::FileRefusal::kNotRegular);
+        EXPECT_TRUE(bytes.empty());
     }
     EXPECT_NE(platform::File::Open("plain", platform::File::Mode::Read), nullptr);
     // A successful open resets the last refusal to kNone.
     EXPECT_EQ(platform::LastFileRefusal(), platform::FileRefusal::kNone);
     EXPECT_EQ(platform::File::Open("missing", platform::File::Mode::Read), nullptr);
     EXPECT_EQ(platform::LastFileRefusal(), platform::FileRefusal::kMissing);
+}
+
+TEST(ReadFile, SizeLimitEmptyAndMissingFiles) {
+    TempDir dir;
+    dir.WriteHostFile("seven.dat", "payload");
+    dir.WriteHostFile("empty.dat", "");
+    // A file of exactly maxBytes is read, and one a byte longer is refused. An empty file is a
+    // success with no bytes. The expected refusal changes from each case to the next, so a value
+    // left by the case before does not pass.
+    struct {
+        const char* name;
+        std::size_t maxBytes;
+        const char* holds;
+        platform::FileRefusal refusal;
+    } const cases[] = {
+        {"seven.dat", 7, "payload", platform::FileRefusal::kNone},
+        {"seven.dat", 6, "", platform::FileRefusal::kTooLarge},
+        {"empty.dat", 0, "", platform::FileRefusal::kNone},
+        {"missing.dat", 7, "", platform::FileRefusal::kMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.maxBytes));
+        const bool readable = c.refusal == platform::FileRefusal::kNone;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(platform::ReadWholeFile(c.name, bytes, c.maxBytes), readable);
+        EXPECT_EQ(platform::LastFileRefusal(), c.refusal);
+        if (readable) { EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.holds); }
+    }
+    // In place, the old bytes of the buffer are gone after a refusal as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in place within " + std::to_string(c.maxBytes));
+        std::vector<std::uint8_t> kept(16, 0xEE);
+        EXPECT_EQ(platform::ReadWholeFileInPlace(c.name, kept, c.maxBytes), c.refusal == platform::FileRefusal::kNone);
+        EXPECT_EQ(platform::LastFileRefusal(), c.refusal);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.holds);
+    }
 }
 
 TEST(AppendFile, AppendsToAnExistingRegularFileOnlyAndNothingWaits) {
